The NVAPI answer says what identifies a GPU (its index, name, PCI place and LUID) but nothing about the card itself. Two cards of the same name cannot be compared by board, VBIOS or memory, and the driver version is missing. Each GPU that NVAPI lists should also carry its PCI identifiers, VBIOS version, GPU type, system type, core count, physical memory and the driver version with its branch, under the names of the NVAPI functions that tell them. These are extras: a driver that does not tell one, or tells zero or empty text, should simply leave it out, without a new reported problem.

Today `Describe` asks for the full name, the bus and slot, and the LUID, and then returns the device. After that, `AskNVAPI` only adds the index as `number`. All of these values serve to match a GPU with the same GPU in another interface. Nothing in these lines says which board it is, which VBIOS it runs, how much memory it has or which driver is answering.

That is a gap when a machine holds two cards with the same name. Their PCI places and LUIDs differ, so they can be told apart, but the answer gives no hint whether they are really the same board with the same firmware. The library can tell this through further functions that are handed out by number, exactly like the ones already in use.

`Device` already has a place for such facts. Its `more` member is a vector of name and text pairs, documented as what else is told, with the names under which programs find it. For NVAPI the most literal reading of that is the function name, so I use the `name` of each `Function` entry as the key. Someone who reads the result can then search for the same call in their own program. It also spares me a second set of labels that could drift away from the constants.

The main decision is whether a failure of these calls is noted. `Asks` records a miss in the account, and that suits a missing name or PCI place, because those are what the interface is asked for. A VBIOS text that an older driver does not provide is not a fault of the interface, and noting it would add problems to machines that report none today. So the new readers use `Call` and leave the value out when the status is not `kOK`. `ReadLUID` probably sets the precedent, since its first route also seems to go through `Call` without a note. An unknown function number should come back from `Call` as an ordinary failure status, and if so, it needs no branch of its own.

Most of the new values are single numbers with the same shape, a handle and a `Number*`, so one `ReadNumber` covers GPU type, system type, core count and frame buffer size. It returns an empty optional both for a failed call and for zero. For the two types zero is the library's value for unknown, and a core count or memory size of zero says nothing useful either. This matches the rule in `Device` that identifying values told as zeros count as nothing.

The two type values are enumerations, and a bare 2 would help nobody. `NameIn` looks the number up in a small table and falls back to the decimal number when it lies beyond the table. A GPU type of 2 therefore becomes "discrete", while a type of 5, which a later driver might introduce, is kept as "5". I prefer that to dropping it, because the number can still be looked up.

The PCI identifiers come from one call that fills four numbers, so they become one text under one name. I print them in hexadecimal as the library gives them, without splitting vendor and device halves. For example, a device of 0x268410DE, a subsystem of 0x16F310DE, a revision of 0xA1 and an external device of 0x2684 give "device 0x268410DE, subsystem 0x16F310DE, revision 0xA1, external device 0x2684". If the call succeeds but the device identifier is zero, the entry is left out.

The driver version belongs to the machine and not to a GPU, but `Findings` has no field for machine-wide facts, only a state, devices, problems and cleared variables. I therefore ask for it once, after the loop, and give the same text to each device. Asking only when `devices` is not empty means that a failed enumeration, or one that finds nothing, leads to no extra call. Reading it inside `Describe` would be slightly shorter, but it would repeat the same question for every card.

The library tells the version multiplied by one hundred, so the formatting has to pad the remainder. A version of 55123 with the branch r551_06 gives "551.23, branch r551_06", and 55105 gives "551.05" and not "551.5". When the branch buffer is empty, the text is the version alone. The branch and the VBIOS version both go through `TextInBuffer`, as the GPU name does, so a buffer without a terminating NUL is also read safely.

To compare a whole device, take a card whose driver tells a GPU type of 2, 16384 cores and a frame buffer of 25165824 KB. With the present lines `more` stays empty, whatever the driver could have said. With the new lines it holds "discrete" under `NvAPI_GPU_GetGPUType`, "16384" under `NvAPI_GPU_GetGpuCoreCount` and "25165824 KB" under `NvAPI_GPU_GetPhysicalFrameBufferSize`. I keep the library's unit, because rounding to gigabytes would hide small differences between boards.

For formatting I use `std::snprintf` from `<cstdio>` and not `std::format`, because the latter depends on how recent the standard library is, and two short number formats do not justify that requirement. The buffers of 16 characters are large enough for any 32-bit value: the hexadecimal form needs at most 10 characters and the version at most 11, plus the NUL. `<span>` is included for the table parameter of `NameIn`.

The cost is up to six more calls per GPU and one per machine. Interfaces are asked in child processes with a time limit, so a driver that hangs in one of the new calls loses the NVAPI answer but does not stop the program, which is already the risk with the present calls. The name, PCI place and LUID are still read first and in the same order, and their failures are noted as before.

A test with a simulated library should pin down three things. A library that knows all the new numbers should yield the seven entries with the texts above. One that knows none of them should leave `more` empty and report no additional problem. One that succeeds with zeros and empty buffers should also leave `more` empty. A version such as 55105 is worth a check of its own because of the padding, and so is a type beyond the table. With two GPUs, both should carry the same driver text.

@@ -1,5 +1,7 @@
 /*
- * Reads the name, PCI bus and slot, and LUID of each physical GPU through NVAPI. The class
+ * Reads the name, PCI bus and slot, and LUID of each physical GPU through NVAPI. What else it
+ * tells of the card and the driver goes into Device::more, and is left out, without a note in the
+ * account, where the driver does not tell it. The class
  * resolves only nvapi_QueryInterface, which hands out each function by its number. Call looks the
  * function up on every call and casts it to the argument types its Function entry carries; Asks
  * does the same but notes a failure in the account. Start refuses to initialise unless
@@ -7,6 +9,8 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <span>
 
 #include "Vexil/Common/Text.h"
 #include "Vexil/Platform/VendorLibrary.h"
@@ -49,6 +53,21 @@
 /// What drivers had before.
 constexpr Function<Handle, std::uint64_t*> kGetAdapterId{"NvAPI_GPU_GetAdapterIdFromPhysicalGpu", 0x0FF07FDE};
 
+// What these tell identifies no device. It is kept in Device::more under the function's name.
+constexpr Function<Handle, Number*, Number*, Number*, Number*> kGetPCIIdentifiers{
+    "NvAPI_GPU_GetPCIIdentifiers", 0x2DDFB66E};
+constexpr Function<Handle, char*> kGetVBIOSVersion{"NvAPI_GPU_GetVbiosVersionString", 0xA561FD7D};
+constexpr Function<Handle, Number*> kGetGPUType{"NvAPI_GPU_GetGPUType", 0xC33BAEB1};
+constexpr Function<Handle, Number*> kGetSystemType{"NvAPI_GPU_GetSystemType", 0xBAAABFCC};
+constexpr Function<Handle, Number*> kGetCoreCount{"NvAPI_GPU_GetGpuCoreCount", 0xC7026A87};
+/// In kilobytes, without system memory that the GPU may use.
+constexpr Function<Handle, Number*> kGetMemorySize{"NvAPI_GPU_GetPhysicalFrameBufferSize", 0x46FBEB03};
+constexpr Function<Number*, char*> kGetDriverVersion{"NvAPI_SYS_GetDriverAndBranchVersion", 0x2926AAAD};
+
+// By the library's numbers for them.
+constexpr const char* kGPUTypes[] = {"unknown", "integrated", "discrete"};
+constexpr const char* kSystemTypes[] = {"unknown", "laptop", "desktop"};
+
 class NVAPI : public VendorLibrary {
  public:
   NVAPI() : VendorLibrary("nvapi64.dll") {}
@@ -108,6 +127,68 @@
   return ToLUID(&luid);
 }
 
+std::string HexText(Number value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+/// The name of a number, or the number itself where the driver is newer than the names.
+std::string NameIn(std::span<const char* const> names, Number value) {
+  return value < names.size() ? std::string(names[value]) : std::to_string(value);
+}
+
+/// Keeps a text under the name of the function that told it; an empty one is not kept.
+void AddMore(Device& device, const char* name, const std::string& text) {
+  if (!text.empty()) device.more.emplace_back(name, text);
+}
+
+/// Nothing where the call fails, which is not noted, or where it tells zero, which stands for unknown.
+std::optional<Number> ReadNumber(NVAPI& nvapi, const Function<Handle, Number*>& function, Handle gpu) {
+  Number value = 0;
+  if (nvapi.Call(function, gpu, &value) != kOK || value == 0) return std::nullopt;
+  return value;
+}
+
+/// Such as "551.23, branch r551_06"; empty where the driver does not tell it.
+std::string ReadDriverVersion(NVAPI& nvapi) {
+  Number version = 0;
+  char branch[64] = {};
+  if (nvapi.Call(kGetDriverVersion, &version, branch) != kOK || version == 0) return {};
+  // The library tells the version times a hundred.
+  char text[16];
+  std::snprintf(text, sizeof(text), "%u.%02u", version / 100, version % 100);
+  const std::string branch_name = TextInBuffer(branch);
+  return branch_name.empty() ? std::string(text) : text + (", branch " + branch_name);
+}
+
+/// What the library tells of the card beyond what identifies it.
+void AddDetails(NVAPI& nvapi, Handle gpu, Device& device) {
+  Number id = 0;
+  Number subsystem = 0;
+  Number revision = 0;
+  Number external = 0;
+  if (nvapi.Call(kGetPCIIdentifiers, gpu, &id, &subsystem, &revision, &external) == kOK && id != 0) {
+    AddMore(device, kGetPCIIdentifiers.name,
+            "device " + HexText(id) + ", subsystem " + HexText(subsystem) + ", revision " + HexText(revision) +
+                ", external device " + HexText(external));
+  }
+  char vbios[64] = {};
+  if (nvapi.Call(kGetVBIOSVersion, gpu, vbios) == kOK) AddMore(device, kGetVBIOSVersion.name, TextInBuffer(vbios));
+  if (const auto type = ReadNumber(nvapi, kGetGPUType, gpu)) {
+    AddMore(device, kGetGPUType.name, NameIn(kGPUTypes, *type));
+  }
+  if (const auto type = ReadNumber(nvapi, kGetSystemType, gpu)) {
+    AddMore(device, kGetSystemType.name, NameIn(kSystemTypes, *type));
+  }
+  if (const auto cores = ReadNumber(nvapi, kGetCoreCount, gpu)) {
+    AddMore(device, kGetCoreCount.name, std::to_string(*cores));
+  }
+  if (const auto kilobytes = ReadNumber(nvapi, kGetMemorySize, gpu)) {
+    AddMore(device, kGetMemorySize.name, std::to_string(*kilobytes) + " KB");
+  }
+}
+
 Device Describe(NVAPI& nvapi, Handle gpu) {
   Device device;
   char name[64] = {};
@@ -118,6 +199,7 @@
   // the slot were read.
   if (nvapi.Asks("pci", kGetBusSlotId, gpu, &place.device) && has_bus) device.pci = place;
   device.luid = ReadLUID(nvapi, gpu);
+  AddDetails(nvapi, gpu, device);
   return device;
 }
 
@@ -138,6 +220,11 @@
       devices.push_back(Describe(nvapi, gpus[index]));
       devices.back().number = std::to_string(index);
     }
+    // The driver is the same for all GPUs, so it is asked once.
+    if (!devices.empty()) {
+      const std::string driver = ReadDriverVersion(nvapi);
+      for (Device& device : devices) AddMore(device, kGetDriverVersion.name, driver);
+    }
   }
   return MakeFindings(std::move(devices), nvapi.TakeAccount());
 }
